When the revision fills in the registration date of old death bulletins, it goes through StatDec row by row without reporting any progress, so a large table looks like a hang. It should report rows done through the existing `rowProgress` callback, ending with (total, total) when there are rows.

`BulletinLocalityFields` reads `rowid` and the three registration numbers of the whole of StatDec, then runs one `UPDATE` per row to store `DINDATA`. It receives the `RevisionOptions`, but passes them only to `RenumberBulletins` and never calls `o.rowProgress`. The options describe that callback as the rows done of a long row-by-row step, with (total, total) when it ends, and this loop is exactly such a step. The decoding of birth dates in `NascutLaFunction` already reports, on `calls % 2000`, passing `calls / 2` as the rows done, which means once per 1000 rows.

I want both steps to report at the same interval, so I name it `kProgressRows` and express the decoder's condition as `2 * kProgressRows`. That is still 2000, so the decoder reports at the same moments as today. For the bulletins I use a small helper, `ReportRows`, which checks that a callback is set and calls it at each full interval and at the last row. I do not send the decoder through this helper: its last-row case would add another (total, total) call if, as is probably the case, the caller of the `UPDATE` reports the end itself. Replacing the loop with a single SQL `UPDATE` would be another route, but the date is built and checked by `QDate` and `DateValue`, and I prefer to leave that conversion alone.

With 2500 bulletins, the present loop makes no progress call. The new one gives (1000, 2500), (2000, 2500) and (2500, 2500). With exactly 1000 bulletins, the interval and the last row coincide, and one condition covers both, so (1000, 1000) arrives once. An empty StatDec never enters the loop and reports nothing, which spares a listener a total of zero. The call comes after the row's `UPDATE`, so the count never runs ahead of what is stored. The rows are already in memory by then, so no query is open while the callback runs.

A test should take a StatDec without `DOMSAT`, put in a few rows, and check that the last call is (total, total) and that `DINDATA` is filled as before. A second case without a callback should finish normally, and an empty table should produce no call from this step.

@@ -285,6 +285,16 @@
     exec(QStringLiteral("UPDATE %1 SET %2 = 'masculin' WHERE %2 <> 'feminin' AND %2 <> ''").arg(table, f));
 }
 
+// The long row-by-row steps tell how far they have come once in so many rows.
+constexpr qint64 kProgressRows = 1000;
+
+// Called after each row of such a step: passes the count on at every full interval
+// and at the last row, so that the step ends with (total, total).
+void ReportRows(const RevisionOptions& o, qint64 done, qint64 total) {
+    if (!o.rowProgress) return;
+    if (done % kProgressRows == 0 || done == total) o.rowProgress(done, total);
+}
+
 // Dates of birth decoded from stored personal numeric codes, as SQL function
 // NASCUT_LA(code): NULL when the code gives no date.
 struct CodeDecoder {
@@ -295,7 +305,8 @@
 void NascutLaFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto* d = static_cast<CodeDecoder*>(sqlite3_user_data(ctx));
     ++d->calls;
-    if (d->progress && *d->progress && d->calls % 2000 == 0) (*d->progress)(d->calls / 2, d->rows);
+    // Two codes are decoded in each row, the father's and the mother's.
+    if (d->progress && *d->progress && d->calls % (2 * kProgressRows) == 0) (*d->progress)(d->calls / 2, d->rows);
     const unsigned char* text = sqlite3_value_text(argv[0]);
     const QString code = text ? QString::fromUtf8(reinterpret_cast<const char*>(text)).trimmed() : QString();
     const QDate born = cnp::NascutLa(code);
@@ -341,9 +352,12 @@
     exec(QStringLiteral("UPDATE StatDec SET DOMSAT = '', DOMSATSIR = 0, RESSAT = '', RESSATSIR = 0"));
     for (const char* t : {"StatNasV", "StatNasM", "StatCas"}) dropFields(QLatin1String(t), {"DATAIN"});
     const dbase::Rows rows = db().select("SELECT rowid, INRGANUL, INRGLUNA, INRGZIUA FROM StatDec");
+    const qint64 total = qint64(rows.rows.size());
+    qint64 done = 0;
     for (const auto& row : rows.rows) {
         const QDate d(int(IntOf(row[1])), int(IntOf(row[2])), int(IntOf(row[3])));
         db().exec("UPDATE StatDec SET DINDATA = ?1 WHERE rowid = ?2", {DateValue(d), row[0]});
+        ReportRows(o, ++done, total);
     }
     RenumberBulletins(o);
 }
